The toolbar's press, move and release handlers each decide for themselves whether the held button counts as pressed, so a later change to that rule could make them disagree. State the rule once, and keep normal clicking, dragging off a button and command sending as they are.

A tool is down when the pointer is in its rectangle and the tool is enabled. `mouseMoveEvent` says exactly that. `mousePressEvent` spells out a variant: it relies on `toolAt` for the position, tests `enabled` and indexes `tools_` three times. `mouseReleaseEvent` recomputes the position test and combines it with a copy of `enabled` before posting the command. The name `inside` adds to the confusion, because it includes the enabled flag in the move handler but not in the release handler.

The move handler already has the complete rule, returns when `captured_` is negative and repaints only on a change. I therefore let the other two handlers call it: the press right after it captures, the release before it clears the state. The release can then read `t.pressed` as its answer. A separate member function would need a declaration in the header for something that already exists as a handler. I also rename the move handler's local to `down`, which is what it means.

Take an enabled button with `QRect(2, 2, 24, 24)`. A press at (10, 10) sets `pressed` to true under both the present and the new lines. On a release at (10, 10), `inside` and `enabled` are both true today and the command is posted; with the new lines `chosen` is true and it is posted too. On a release at (30, 10), `inside` is false today and `chosen` is false afterwards, so nothing is sent. A disabled button stays captured, is never shown pressed and sends nothing.

The release must consult the rule even without a preceding move, because the button may be enabled or disabled while it is held; a test should pin that down. A second press without a release in between differs slightly: a button that is already down is not repainted again, and one disabled meanwhile loses its stale `pressed` flag, which is harmless. The command number is still copied before the posted call, since the tool list may be replaced by then.

@@ -195,10 +195,8 @@
     if (e->button() != Qt::LeftButton) return;
     // A disabled button is captured too, but it is not shown pressed.
     captured_ = toolAt(e->position().toPoint());
-    if (captured_ >= 0 && tools_[std::size_t(captured_)].enabled) {
-        tools_[std::size_t(captured_)].pressed = true;
-        update(tools_[std::size_t(captured_)].rect);
-    }
+    // The move handler decides the first pressed state too, by the same rule as every later one.
+    mouseMoveEvent(e);
 }
 
 void Toolbar::mouseMoveEvent(QMouseEvent* e)
@@ -207,9 +205,9 @@
     Tool& t = tools_[std::size_t(captured_)];
     // The captured button rises when the pointer leaves it and sinks again when it returns; other
     // buttons do not react meanwhile.
-    const bool inside = t.rect.contains(e->position().toPoint()) && t.enabled;
-    if (inside != t.pressed) {
-        t.pressed = inside;
+    const bool down = t.rect.contains(e->position().toPoint()) && t.enabled;
+    if (down != t.pressed) {
+        t.pressed = down;
         update(t.rect);
     }
 }
@@ -218,15 +216,16 @@
 {
     if (e->button() != Qt::LeftButton || captured_ < 0) return;
     Tool& t = tools_[std::size_t(captured_)];
-    const bool inside = t.rect.contains(e->position().toPoint());
-    // Command and state are copied out because the posted call runs later, when the tool list may
-    // have been replaced.
+    // A button that is down at the release position sends its command.
+    mouseMoveEvent(e);
+    const bool chosen = t.pressed;
+    // The command is copied out because the posted call runs later, when the tool list may have
+    // been replaced.
     const int command = t.command;
-    const bool enabled = t.enabled;
     t.pressed = false;
     update(t.rect);
     captured_ = -1;
-    if (inside && enabled && frame_) {
+    if (chosen && frame_) {
         // Posted, as a menu command is: the frame routes it from the focus.
         QPointer<platform::ui::FrameWindow> f(frame_);
         // The frame is both the timer's context and a guarded pointer, so nothing is sent if it is
